When an earlier daemon leaves several turn scopes running, the start-up sweep ends them strictly one after another. Each stubborn scope can use up the full waits after SIGINT, SIGTERM and SIGKILL, so the delay grows with the number of leftovers, and the first turn waits for all of it.

The sweep should spend at most one set of those waits on the leftover scopes, however many there are. Each scope must still get at least its full wait after each signal, and must still be stopped at the end, with the same log messages. A scope that shows no processes should not wait for the others.

The sweep takes the list of leftover units and awaits `sweep_unit` for each of them inside a loop. The next unit gets nothing, not even its SIGINT, until the previous one is completely finished. The cost is therefore a sum over units, although the waiting for one unit has nothing to do with the waiting for another.

The comment above `kSignalNames` gives the cost for one unit: 3 s after SIGINT, 2 s after SIGTERM and 2 s after SIGKILL, about 7 s in total. That bound holds per unit and says nothing about the whole sweep. Both the start-up and the driver await `sweep_turn_scopes()`, so a user who restarts after a crash with several agents busy can wait several times that long before the first turn runs.

Take three units whose processes survive every signal, with the default waits. Under the present loop the first unit takes about 7 s of waiting, then the second, then the third, which makes about 21 s. With shared waits all three get SIGINT in one round and share 3 s, then SIGTERM and 2 s, then SIGKILL and 2 s. The waiting comes to about 7 s, and three warnings follow. The `systemctl` runs themselves still add up per unit, but those are normally short compared with the waits.

The gentler case improves too. Suppose two units each need one second after SIGINT to exit. Today that is one second for the first and one more for the second. With a shared wait, both seconds run in parallel, and the sweep moves on after about one second plus the polling interval.

I considered spawning one task per unit and leaving `sweep_unit` as it is. That would bring a task group, a join with a deadline of its own, and a second path for cancellation and exceptions, because a failure in a spawned task does not reach the awaiting sweep by itself. It would also start many `systemctl` runs at the same moment. Going through the units in rounds keeps everything in one coroutine, so an abort during any wait still ends the sweep at that `co_await`, as it does now.

The new `sweep_units` therefore takes the whole list. It logs the existing "agents: stopping" line for each unit and builds a `TurnScope` for it. `TurnScope` deletes its copy operations and holds a mutex, so it cannot sit directly in a vector that grows. I hold each one by `std::unique_ptr`, and a null pointer marks a unit that has been dealt with, which `std::erase` then takes out of the vector.

Each round does for every unit what a step does today. It calls `show()` again, because an earlier attempt to learn the control group may have failed. In the first round the signal goes out regardless, since nothing reliable is known before it. In later rounds only a unit that still holds processes is signalled. This matches the present `step > 0` check, which leaves the loop before the kill and goes straight to the stop.

The unit whose control group is unknown needs some care. `has_processes()` returns false for it, so today it gets SIGINT and is then stopped without any wait. If I put all stops after the shared wait, such a unit would sit through up to 3 s because of an unrelated neighbour. I therefore check for emptiness right after the signal, through the small helper `stop_if_empty`, and stop the unit there. For a list made up only of such units the order of orders stays show, SIGINT, stop for the first, then the same for the second.

The deadline is computed after the inner loop, when the last unit of the round has had its signal. Computing it before the loop would be wrong: the signals go out one after another, so a slow `systemctl` run could eat into the time of the units that come later in the list. Counted from the end of the round, no unit gets less than the configured wait, and units early in the list may get a little more. That errs on the side of letting a program finish cleanly.

The wait polls at the same interval as before and ends once no unit in the list holds a process, or at the deadline. After it, the empty units are stopped and dropped, and the rest go into the next round. A unit that empties early in a wait is thus stopped only when that wait ends. I accept this, because nothing is running in it any more, and running `systemctl` between polls would delay the check on the other units.

What remains after SIGKILL is handled as before: each unit gets a stop order and then the "did not exit" warning with its name. Only units that outlived all three waits reach that loop, which corresponds to `left` still being true at the end of `sweep_unit`. An empty list passes through `sweep_units` without doing anything, so the call needs no guard.

For a single unit the sequence of orders does not change. For several busy units it does: the SIGINT for the second can now come before the stop of the first. Each unit still sees its own orders in the same sequence, and I know of no reason for one scope to depend on another having ended. A test that compares the complete order of calls across several busy units would notice the difference, so the existing sweep tests still have to be checked for that.

The tests worth having use a fake `systemctl` and shortened waits. One should give two units whose control groups never empty and assert that the sweep takes roughly one set of waits rather than two, with a warning for each. A second should pair a stubborn unit with one whose control group is unknown, and check that the latter is stopped before the stubborn one gets SIGTERM. The description at the top of the file and the comment on the waits both speak of one unit at a time, so they have to be reworded along with the code.

@@ -3,14 +3,18 @@
  * unit prefix and the record of direct starts from one path, and sweep_turn_scopes() runs sweep()
  * through a cell that callers share. sweep() deals with the direct starts first, then asks
  * systemctl for scopes of the prefix, filters the listing with parse_scope_list() and hands the
- * units one after another to sweep_unit(). A unit is signalled with growing force while its
- * control group still holds processes, then stopped.
+ * units together to sweep_units(). That goes in rounds of growing force: the units whose control
+ * group still holds processes are all signalled, then waited for together. A unit is stopped once
+ * its control group is empty, or after the last round.
  */
 #include "agent/process/sweep.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "agent/process/turn_scope.hpp"
 #include "log/log.hpp"
@@ -23,38 +27,63 @@
 
 constexpr const char* kProcessSweepLog = "parloxd::agent";
 // Indexed by the same step as timings.stop_waits: with the default waits SIGINT gets 3 s, SIGTERM
-// 2 s and SIGKILL 2 s, so one unit holds up the sweep for about 7 s of waiting at most.
+// 2 s and SIGKILL 2 s. The units share each wait, so however many there are, they hold up the
+// sweep for about 7 s of waiting at most.
 constexpr std::array<const char*, 3> kSignalNames = {"SIGINT", "SIGTERM", "SIGKILL"};
 
-// One leftover unit: signalled until its control group is empty, then stopped.
-runtime::Task<void> sweep_unit(std::shared_ptr<const ServiceAccess> access, std::string unit) {
-    log::info(kProcessSweepLog, "agents: stopping {}: anything an earlier turn left in its scope, a background job included",
-              unit);
-    TurnScope scope(unit, access);
-    bool left = true;
-    for (std::size_t step = 0; step < kSignalNames.size() && left; ++step) {
-        // Asked again at each step because an earlier try may have failed. While the control group
-        // is unknown, has_processes() says false, so such a unit gets SIGINT and goes straight on
-        // to stop().
-        auto showing = scope.show();
-        co_await std::move(showing);
-        // Nothing tells whether anything is there before the first signal.
-        if (step > 0 && !scope.has_processes()) {
-            left = false;
-            break;
+// Stops a unit that shows no process and lets go of it, leaving null; any other stays as it is.
+runtime::Task<void> stop_if_empty(std::unique_ptr<TurnScope>& scope) {
+    if (scope->has_processes()) co_return;
+    auto stopping = scope->stop();
+    co_await std::move(stopping);
+    scope.reset();
+}
+
+// All leftover units together: each step signals those that still hold processes, then waits once
+// for all of them.
+runtime::Task<void> sweep_units(std::shared_ptr<const ServiceAccess> access, std::vector<std::string> names) {
+    // By pointer, as a TurnScope can be neither copied nor moved.
+    std::vector<std::unique_ptr<TurnScope>> units;
+    for (std::string& name : names) {
+        log::info(kProcessSweepLog, "agents: stopping {}: anything an earlier turn left in its scope, a background job included",
+                  name);
+        units.push_back(std::make_unique<TurnScope>(std::move(name), access));
+    }
+    const auto busy = [](const std::unique_ptr<TurnScope>& scope) { return scope->has_processes(); };
+    for (std::size_t step = 0; step < kSignalNames.size() && !units.empty(); ++step) {
+        for (std::unique_ptr<TurnScope>& scope : units) {
+            // Asked again at each step because an earlier try may have failed.
+            auto showing = scope->show();
+            co_await std::move(showing);
+            // Nothing tells whether anything is there before the first signal.
+            if (step == 0 || scope->has_processes()) {
+                auto killing = scope->kill(kSignalNames[step]);
+                co_await std::move(killing);
+            }
+            // While the control group is unknown, has_processes() says false, so such a unit gets
+            // SIGINT and is stopped here, without waiting for the others.
+            auto stopping = stop_if_empty(scope);
+            co_await std::move(stopping);
         }
-        auto killing = scope.kill(kSignalNames[step]);
-        co_await std::move(killing);
+        std::erase(units, nullptr);
+        // Counted from the last signal of the step, so that no unit gets less than the whole wait.
         const auto deadline = std::chrono::steady_clock::now() + access->timings.stop_waits[step];
-        while (scope.has_processes() && std::chrono::steady_clock::now() < deadline) {
+        while (std::any_of(units.begin(), units.end(), busy) && std::chrono::steady_clock::now() < deadline) {
             auto sleeping = runtime::sleep_for(access->timings.poll);
             co_await std::move(sleeping);
         }
-        if (!scope.has_processes()) left = false;
+        for (std::unique_ptr<TurnScope>& scope : units) {
+            auto stopping = stop_if_empty(scope);
+            co_await std::move(stopping);
+        }
+        std::erase(units, nullptr);
     }
-    auto stopping = scope.stop();
-    co_await std::move(stopping);
-    if (left) log::warn(kProcessSweepLog, "agents: something in {} did not exit", unit);
+    // What is left here has outlived every signal.
+    for (const std::unique_ptr<TurnScope>& scope : units) {
+        auto stopping = scope->stop();
+        co_await std::move(stopping);
+        log::warn(kProcessSweepLog, "agents: something in {} did not exit", scope->unit());
+    }
 }
 
 runtime::Task<std::monostate> sweep(std::shared_ptr<const ServiceAccess> access, std::string prefix,
@@ -72,10 +101,8 @@
         log::debug(kProcessSweepLog, "agents: no turn scopes to look for: {}", units.error());
         co_return std::monostate{};
     }
-    for (std::string& unit : parse_scope_list(*units, prefix)) {
-        auto sweeping = sweep_unit(access, std::move(unit));
-        co_await std::move(sweeping);
-    }
+    auto sweeping = sweep_units(access, parse_scope_list(*units, prefix));
+    co_await std::move(sweeping);
     co_return std::monostate{};
 }
 
